The account record tests repeat the same scaffolding. In three places a test opens a key by its path, writes one value behind the game's routines and closes the key again, and the expected fingerprint lists spell out the same long call and vector type each time. What each case stores and expects is hard to pick out. State the key handling and the list comparison once, so that each case shows only its own data. Every present check must stay, and a key that does not open must still end the test at that point.

Three tests here plant a value that the game's own routines would not write: an overlong address under accountKeyPath, a text with stray words under certificatesKeyPath, and an out-of-range kind under friendsKeyPath. Each one does it with the same bare block, which constructs a KeyCloser, asserts that store.OpenKey succeeds, and writes one value. Only the key path and the write differ. The certificate test has a second repetition: it calls LoadTrustedCertificates with store five times, and four of those calls are compared with a std::vector<std::string> written out in full.

None of this is wrong, but it hides the data that matters. The bare braces also carry meaning that is easy to miss. They end the lifetime of the KeyCloser, so the key is closed before the next Load call runs. Someone who copies the block and drops the braces leaves the key open while the routine under test runs. I want that scope to belong to one function, where it cannot be forgotten.

The fixture already owns store, so it is the natural home for the shared part. I add withOpenKey, a member template that takes the key path and a callable, holds the KeyCloser, asserts that the key opens and then runs the callable. I considered a helper that takes a value name and a value instead. Two of the writes use WriteString and the third uses WriteInteger, so that helper would need either two overloads with nearly identical bodies or a branch on the value's type. A callable keeps one body and leaves the typed write visible in the test.

The delicate point is ASSERT_TRUE. In the present blocks it expands inside the test body, so a key that does not open returns from the test. Inside a helper the same macro returns only from the helper, and the test would carry on. In the address case it would then check the length of an address that had never been replaced, and would probably report a second, misleading failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure. The comment on the helper says so, because the next caller has to do the same.

For the lists, the fixture gets a Fingerprints alias and a small trusted function that passes store and the server name to LoadTrustedCertificates. I prefer this to a function that also does the comparison, because EXPECT_EQ then stays in the test and a mismatch is reported at the line of the case that failed. The extra parentheses around lists of several elements have to stay, since the preprocessor splits macro arguments at commas inside braces.

The address case shows that the data is unchanged. The present block writes 5000 'x' characters followed by "@example.org", 5012 characters in total, and LoadAccount must then return an address of maxAddressLength characters, which is 256. Under the new lines the same text goes to the same "Address" value, the key is closed when withOpenKey returns, and the same expectation follows. Likewise, "AB " + a + " zz\t" + c stored for "bad.org" must still read back as a followed by c, and "Seat2Kind" set to friendSeatKind + 1, which is 5, must still read back as kind 0.

The failure path is the only place where a reader of the test output sees a difference. Today a key that does not open gives one failure at the block's own line. With the helper, the first failure points into withOpenKey, so I stream the key path into that assertion to show which key was meant. ASSERT_NO_FATAL_FAILURE then adds a second failure at the calling line in the test. An exception thrown by a write still leaves through the KeyCloser, as it does now, so the key is closed in that case too.

No new test is needed, because the behaviour being pinned down is the store's and it does not change. What I have to check is that each expectation survives with the same arguments, in the same order relative to the writes before it. That order matters most in the certificate test, where the list for "example.org" is first empty, then holds only a, and finally holds b, c, d and e. No include is needed either, since the file already uses std::string, std::vector and the gtest macros.

@@ -17,6 +17,20 @@
 struct AccountRecordTest : ::testing::Test {
     test::TempDir dir;
     KeyStore store{dir.path() / "store.db"};
+
+    using Fingerprints = std::vector<std::string>;
+    // The fingerprints the store gives back for `server`.
+    Fingerprints trusted(const std::string& server) { return LoadTrustedCertificates(store, server); }
+
+    // Runs `write` with the key open and closes the key after it: how a test
+    // stores what the game's own routines would not. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a key that does not open ends the test.
+    template <typename Write>
+    void withOpenKey(const char* keyPath, Write write) {
+        KeyCloser closer(store);
+        ASSERT_TRUE(store.OpenKey(keyPath)) << keyPath;
+        write();
+    }
 };
 
 TEST_F(AccountRecordTest, AddressAndChoiceRoundTripAndNoAccountIsTheDefault) {
@@ -29,33 +43,27 @@
     EXPECT_FALSE(kept.rememberPassword);
     EXPECT_FALSE(store.hasCurrentKey());
     // A longer address stored by other means is read only so far.
-    {
-        KeyCloser closer(store);
-        ASSERT_TRUE(store.OpenKey(accountKeyPath));
-        store.WriteString("Address", std::string(5000, 'x') + "@example.org");
-    }
+    ASSERT_NO_FATAL_FAILURE(withOpenKey(
+        accountKeyPath, [&] { store.WriteString("Address", std::string(5000, 'x') + "@example.org"); }));
     EXPECT_EQ(LoadAccount(store).address.size(), maxAddressLength);
 }
 
 TEST_F(AccountRecordTest, TrustedCertificatesArePerServerNewestKeptAndOnlyFingerprints) {
-    EXPECT_TRUE(LoadTrustedCertificates(store, "example.org").empty());
+    EXPECT_TRUE(trusted("example.org").empty());
     TrustCertificate(store, "example.org", a);
     TrustCertificate(store, "other.net", b);
     TrustCertificate(store, "example.org", a); // once only
-    EXPECT_EQ(LoadTrustedCertificates(store, "EXAMPLE.org"), std::vector<std::string>{a});
-    EXPECT_EQ(LoadTrustedCertificates(store, "other.net"), std::vector<std::string>{b});
+    EXPECT_EQ(trusted("EXAMPLE.org"), Fingerprints{a});
+    EXPECT_EQ(trusted("other.net"), Fingerprints{b});
     for (const std::string& f : {b, c, d, e}) TrustCertificate(store, "example.org", f);
-    EXPECT_EQ(LoadTrustedCertificates(store, "example.org"), (std::vector<std::string>{b, c, d, e}));
+    EXPECT_EQ(trusted("example.org"), (Fingerprints{b, c, d, e}));
     EXPECT_THROW(TrustCertificate(store, "example.org", "AB:CD"), std::invalid_argument);
     EXPECT_THROW(TrustCertificate(store, "", a), std::invalid_argument);
 
     // What the store holds that is no fingerprint is left out.
-    {
-        KeyCloser closer(store);
-        ASSERT_TRUE(store.OpenKey(certificatesKeyPath));
-        store.WriteString("bad.org", "AB " + a + " zz\t" + c);
-    }
-    EXPECT_EQ(LoadTrustedCertificates(store, "bad.org"), (std::vector<std::string>{a, c}));
+    ASSERT_NO_FATAL_FAILURE(withOpenKey(
+        certificatesKeyPath, [&] { store.WriteString("bad.org", "AB " + a + " zz\t" + c); }));
+    EXPECT_EQ(trusted("bad.org"), (Fingerprints{a, c}));
     EXPECT_FALSE(isFingerprint(std::string(63, 'a')));
     EXPECT_FALSE(isFingerprint(std::string(64, 'g')));
     EXPECT_TRUE(isFingerprint(std::string(32, '0') + std::string(32, 'f')));
@@ -74,11 +82,8 @@
     EXPECT_EQ(kept.seats[1].kind, 2);
     EXPECT_EQ(kept.seats[1].address, "");
     // A kind beyond the friend's reads as a person.
-    {
-        KeyCloser closer(store);
-        ASSERT_TRUE(store.OpenKey(friendsKeyPath));
-        store.WriteInteger("Seat2Kind", friendSeatKind + 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(withOpenKey(
+        friendsKeyPath, [&] { store.WriteInteger("Seat2Kind", friendSeatKind + 1); }));
     EXPECT_EQ(LoadFriends(store).seats[0].kind, 0);
 }
 
